The remote service tests send each request without an idempotency key, so they do not check what happens when a client repeats a request it has already sent. That matters most for pull and for a commit that pushes, because running either twice changes the repository or origin again. Please cover both. A pull repeated under its key should give the first answer again, bring in nothing new and queue no events, while a fresh key really pulls. A repeated commit with push should leave HEAD, origin and the staged changes alone.

The helper `run` builds every request envelope in these tests, and it always passes `std::nullopt` in the position of the idempotency key. Its comment says why: without a key nothing is answered from the cache, so repeated stage and commit requests really run. That suits the existing cases, but it also means that no request sent through this helper can reach the cached path.

This gap matters more for remote operations than for others. `WorkspaceService` keeps an idempotency cache so that a client which lost an answer can send the same request again safely. For a read, a wrong second run costs only time. For a pull it moves the branch and queues another set of progress events, and for a commit with `push_after` it can make a second commit and send it to origin. The events are also this file's own subject, since its opening comment says that an explicit remote operation leaves events. That statement needs a qualification once repeated requests are covered.

I give `run` an optional third parameter for the key, defaulting to `std::nullopt`. Calls that pass two arguments therefore build the same envelope as before. The alternative is to call `service.execute` directly in the new cases, but that would repeat the request id, project and deadline in several places. A second helper would differ from `run` in one field only. The comment above `run` has to say that the key is absent by default, because its present wording suggests that the helper never sends one.

The pull case needs a situation in which a second real pull would be noticeable. If origin stood still, a rerun would leave the same files behind and only the events and the answer's operation id would tell the two apart. So the second clone pushes `b.txt`, the service pulls under the key `pull-1`, and then the clone pushes `c.txt` before the same request is repeated. With the present helper the repeat carries no key, so it really pulls, `c.txt` appears and new events are queued. With the key, the repeat should leave `c.txt` absent and `drain_events` empty.

I also compare the `operation_id` of the two answers. `GitService` forms it from the operation's own time in milliseconds, as in `git-<unix ms>`, so a second real run, which has to start several git processes, would practically always produce a different one. Equal ids therefore show that the first answer came back. I prefer this to comparing whole results, because the id is the field that distinguishes one run from another, and a mismatch in it is easy to read in a failure message.

A missing `c.txt` alone could also mean that the push to origin did not work or that pulling had stopped working. The same case therefore ends with a pull under `pull-2`, which must queue events and leave `add c` followed by a newline in `c.txt`. This also pins down that the cache goes by the key and not by the operation, since both requests are the same pull.

The commit case has a similar trap. Repeating a commit with an empty index would normally make git refuse, so HEAD would stay put even without a cache. I therefore write `three` to `a.txt` and stage it between the two requests. Without a key, the repeated `Change a` request would commit that content and push it. With the key `commit-1`, HEAD and origin's `main` must both still be at the first commit, and `git diff --cached --name-only` must still list `a.txt`.

Both cases repeat their request within moments, well inside the 600 seconds of `kIdempotencyTtl`, so they can use the service's default clocks. They compare no event ids, so the wall clock does not need pinning either. I keep to requests that succeed the first time, since that is the situation where a second run does harm. The opening comment gains a sentence on repeated requests, so that its remark about remote operations leaving events stays true.

@@ -3,8 +3,9 @@
  * push do real work without a network. Two things are checked: the state git ends up in, and the
  * progress events that the service queues until drain_events takes them. An explicit remote
  * operation leaves events, whereas a commit that pushes afterwards leaves none and reports through
- * its answer alone. The wall clock is pinned where event ids are compared, because they contain
- * its milliseconds.
+ * its answer alone. A request repeated under its idempotency key gets the first answer again and
+ * leaves neither a change nor an event. The wall clock is pinned where event ids are compared,
+ * because they contain its milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
           [] { return std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1'700'000'000'123); }};
 }
 
-// Without a key nothing is answered from the cache, so the repeated stage and commit requests
-// below really run.
-protocol::WorkspaceResult run(WorkspaceService& s, protocol::WorkspaceRequest operation) {
-  return s.execute({"r", kProject, UINT64_MAX, std::nullopt, std::move(operation)}).result;
+// By default there is no idempotency key. Without one nothing is answered from the cache, so
+// repeated stage and commit requests really run.
+protocol::WorkspaceResult run(WorkspaceService& s, protocol::WorkspaceRequest operation,
+                              std::optional<std::string> key = std::nullopt) {
+  return s.execute({"r", kProject, UINT64_MAX, std::move(key), std::move(operation)}).result;
 }
 // Many callers ignore the return value and use this as a check that the operation succeeded. An
 // error is recorded as a failure and the test continues with an empty result.
@@ -115,6 +117,30 @@
   EXPECT_EQ(f.repo.read("c.txt"), "add c\n");
 }
 
+TEST(ServiceRemote, PullRepeatedUnderItsKeyNeitherPullsNorQueuesEvents) {
+  RemoteFixture f;
+  WorkspaceService service(f.repo.project(), kProject);
+  const op::GitRemote pull{protocol::GitRemoteOperation::pull};
+  f.commit_elsewhere("b.txt", "add b");
+  f.repo.git({"push", "-q", "origin", "main"}, f.other);
+  const auto first = mutation(run(service, pull, "pull-1"));
+  EXPECT_EQ(f.repo.read("b.txt"), "add b\n");
+  EXPECT_FALSE(service.drain_events().empty());
+
+  // Origin moves on, so a pull that really ran again would bring in c.txt.
+  f.commit_elsewhere("c.txt", "add c");
+  f.repo.git({"push", "-q", "origin", "main"}, f.other);
+  const auto repeated = mutation(run(service, pull, "pull-1"));
+  EXPECT_EQ(repeated.operation_id, first.operation_id);
+  EXPECT_FALSE(std::filesystem::exists(f.repo.top() / "c.txt"));
+  EXPECT_TRUE(service.drain_events().empty());
+
+  // The same operation under another key is a new request.
+  mutation(run(service, pull, "pull-2"));
+  EXPECT_EQ(f.repo.read("c.txt"), "add c\n");
+  EXPECT_FALSE(service.drain_events().empty());
+}
+
 TEST(ServiceRemote, FailedRemoteOperationQueuesOneFailureEvent) {
   testing::TempDir dir;
   testing::EnvGuard env;
@@ -154,6 +180,25 @@
   EXPECT_EQ(f.repo.git({"log", "-1", "--format=%s", "main"}, f.bare), "Change a\n");
 }
 
+TEST(ServiceRemote, CommitWithPushRepeatedUnderItsKeyCommitsOnce) {
+  RemoteFixture f;
+  WorkspaceService service(f.repo.project(), kProject);
+  const op::GitCommit commit{"Change a", false, true};
+  f.repo.write("a.txt", "two\n");
+  mutation(run(service, op::GitStage{{"a.txt"}}));
+  const auto first = mutation(run(service, commit, "commit-1"));
+  const std::string head = f.repo.head();
+
+  // A staged change gives a commit that really ran again something to record and push.
+  f.repo.write("a.txt", "three\n");
+  mutation(run(service, op::GitStage{{"a.txt"}}));
+  const auto repeated = mutation(run(service, commit, "commit-1"));
+  EXPECT_EQ(repeated.operation_id, first.operation_id);
+  EXPECT_EQ(f.repo.head(), head);
+  EXPECT_EQ(f.repo.git({"rev-parse", "main"}, f.bare), head + "\n");
+  EXPECT_EQ(f.repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
+}
+
 TEST(ServiceRemote, FailedPushAfterCommitAnswersThePushErrorAndKeepsTheCommit) {
   RemoteFixture f;
   WorkspaceService service(f.repo.project(), kProject, fixed_wall_clock());
